On a case-sensitive file system the station misses its own configuration or log file when the name on disk differs only in upper and lower case, as can happen after copying from another system. It then counts as absent and the station goes on as if it had none. The station should recognise its configuration and log files, under the current and the earlier names, whatever their case, and its stored file names should then take the spelling found. An exact match still comes first; among several other spellings, the most recently modified file is used.

noteFilesIn makes the given folder current and then fills four existence flags. Each flag comes from QFileInfo::exists on the folder joined to a stored name: IniFileName, LogFileName, IniFileNameTMD700 and LogFileNameTMD700. That question is answered by the file system, so on one that distinguishes case, a file whose name differs by a single capital letter is simply not there.

Take a folder that holds STATION.INI while IniFileName is Station.ini. The present lines ask for Station.ini, get false, and leave IniFileExists false although the settings are in the folder. The rest of the program probably starts on defaults then, and a later save would create a second file beside the first. Such names are easy to come by: a memory card or a copy from a system that ignores case can change capitals without anyone noticing.

Setting the flag to true is not enough by itself. The folder becomes current precisely so that relative names opened afterwards resolve against it, and an open of Station.ini would still fail when the disk has STATION.INI. The name field therefore has to take the spelling on disk together with the flag. The four names are plain QString members of StationState, not constants, so noteFilesIn can change them without any new declaration. In the example the new lines leave IniFileExists true and IniFileName equal to STATION.INI.

I considered renaming the file on disk to the expected spelling instead. That would keep the fields constant, but it fails in a folder that cannot be written, and this function explicitly allows for that case through FolderWritable. It would also make a function that so far only looks at files start changing them. Following the name on disk works in a read-only folder and touches nothing there.

The exact name must keep its priority. findFile first makes the same QFileInfo::exists check as today and returns true at once if it succeeds, without touching the name. With both Station.ini and station.ini in the folder and IniFileName set to Station.ini, the flag is true and the name stays Station.ini, under the present lines as under the new ones. On a file system that ignores case, the first check already succeeds for any spelling, so the name is not changed there either.

When the exact name is missing and several other spellings exist, some rule has to choose. Directory order is arbitrary, so I sort the listing with QDir::Time, which puts the most recently modified file first, and take the first match. The newest file is the most likely to hold the settings last saved. If STATION.INI is from last year and station.ini from yesterday, the station uses station.ini.

The comparison is a plain QString::compare with Qt::CaseInsensitive over the listed file names. QDir also offers name filters that ignore case, but those are wildcard patterns, and a stored name containing a bracket or an asterisk would then mean something else. The listing is restricted to QDir::Files, so a folder that happens to be called STATION.INI is not taken for a configuration. The exact check does accept a directory, as it does now, and I leave that alone.

I read the folder once and pass the list to all four lookups. The files under the earlier names are probably missing on most stations, so a listing inside the helper would usually be repeated for each of them. One listing also means that the four searches by spelling look at the same picture of the folder. The cost is one directory read per call even when every exact name exists, which is acceptable for a function that is not called in a loop as far as I know.

One consequence concerns repeated calls. After a call has set IniFileName to STATION.INI, a later call for another folder starts from that spelling. If that folder has Station.ini, the search finds it and the name follows again; if it has neither, the name stays STATION.INI. Resetting to the default names at the start would discard a name that someone had set on purpose, so I prefer to keep the stored one. It also remains to be checked whether ProgramFiles::locate, which looks for an existing configuration when it chooses the folder, compares names exactly; this change only concerns the folder that noteFilesIn is given.

A test should use a temporary folder and first check that an exact name sets its flag and leaves the field unchanged. It should then create a file in a different case and expect the flag true and the field equal to the name on disk, for each of the four names; where the file system ignores case, the field keeps its old spelling, so that expectation has to be conditional. Two more cases are worth pinning down: two variants with different modification times, where the newer wins, and an empty folder, where the four flags are false and the names unchanged.

@@ -2,7 +2,8 @@
  * Holds the station's shared state and its change notices. Each setter writes a field through
  * update, which emits the field's signal only when the value really differs. Several fields share
  * one signal, so a listener must re-read them all. setServerConnected keeps two fields in step
- * under one signal. noteFilesIn changes the process's current directory as a side effect.
+ * under one signal. noteFilesIn changes the process's current directory as a side effect, and
+ * the stored file names too when the folder holds a file under another mix of capitals.
  */
 #include "core/StationState.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 // Until a language is chosen the texts are the French ones, except the first four and the
 // eighth, which read differently before the first switch.
@@ -42,6 +44,34 @@
     // The signal is reached through a member-function pointer, so one template serves every
     // setter.
     emit(state->*changed)();
+}
+
+// The spelling under which `files` holds `name` when upper and lower case are ignored; empty
+// when there is none. `files` comes newest first, so of several spellings the file modified
+// last is taken.
+QString spellingIn(const QFileInfoList &files, const QString &name)
+{
+    // A plain comparison rather than a QDir name filter, which would read the name as a
+    // wildcard pattern.
+    const auto found =
+        std::find_if(files.cbegin(), files.cend(), [&name](const QFileInfo &file) {
+            return file.fileName().compare(name, Qt::CaseInsensitive) == 0;
+        });
+    return found == files.cend() ? QString() : found->fileName();
+}
+
+// Whether `dir` holds the file `name`, in that spelling or else in another mix of capitals. In
+// the second case `name` takes the spelling found, so that opening it by name succeeds.
+bool findFile(const QDir &dir, const QFileInfoList &files, QString &name)
+{
+    // The exact name comes first. A file system that ignores case always ends here.
+    if (QFileInfo::exists(dir.filePath(name)))
+        return true;
+    const QString spelling = spellingIn(files, name);
+    if (spelling.isEmpty())
+        return false;
+    name = spelling;
+    return true;
 }
 
 } // namespace
@@ -113,11 +143,14 @@
     // Relative file names opened afterwards resolve against this directory.
     QDir::setCurrent(directory);
     const QDir dir(directory);
-    // Each check joins the stored name to the directory, so these flags reflect only that folder
-    // at the time of the call.
-    IniFileExists = QFileInfo::exists(dir.filePath(IniFileName));
-    LogFileExists = QFileInfo::exists(dir.filePath(LogFileName));
-    IniFileTMD700Exists = QFileInfo::exists(dir.filePath(IniFileNameTMD700));
-    LogFileTMD700Exists = QFileInfo::exists(dir.filePath(LogFileNameTMD700));
+    // Read once for the four searches; QDir::Time puts the file modified last at the front.
+    const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Time);
+    // Each check looks for the stored name in the directory, so these flags reflect only that
+    // folder at the time of the call. A file copied from a system that ignores case may have
+    // other capitals; the stored name then follows the one on disk.
+    IniFileExists = findFile(dir, files, IniFileName);
+    LogFileExists = findFile(dir, files, LogFileName);
+    IniFileTMD700Exists = findFile(dir, files, IniFileNameTMD700);
+    LogFileTMD700Exists = findFile(dir, files, LogFileNameTMD700);
     FolderWritable = ProgramFiles::isWritable(directory);
 }
